The start-up tests check the printed number of configuration files against fixed figures, 15 and 16, while the expected set of files is worked out at run time. Adding or removing a default JSON file would therefore fail these checks although start-up prints the right number. The expected translation count also includes any file under i18n, JSON or not. Derive these expected counts from the default files themselves, counting only JSON names, and keep the comparisons exact. Also check that a start which skips the copy reports one configuration file fewer when style.json is missing.

The first-run test mixes two sources of truth. The total comes from `expected.size()`, so it moves with the default files, but the line for the top folder is compared with the literal text ending in 15. The test of JSON names does the same with 16, and its comment explains that figure as 15 plus one folder. Both literals are a copy of how many default files exist today, and nothing ties them to the set that `expected_defaults()` returns.

Suppose a maintainer adds a sixteenth JSON file directly to the default configuration. Start-up then prints 16 after the first run, and the present check still wants 15, so it fails although the program is right. In the other test the extra folder `x.json` brings the printed number to 17, and the check still wants 16. With expected numbers taken from the default set, the first check wants 16 and the second wants 16 + 1, which is 17, so both pass.

The translation count has a quieter form of the same fault. It is computed, but it counts every name that starts with `i18n/`, whatever its extension. If a file such as `i18n/notes.txt` joined the defaults, `i18n_count` would rise by one. Start-up most likely applies the same JSON rule to that folder as to the top one, so its printed number would not rise. Counting only names with the JSON extension directly in the folder gives the same number as now while every file there is a JSON table, and it leaves the text file out.

I want one small helper, `json_files_in`, that takes the file map and a folder and counts the entries whose parent path is that folder and whose extension is `.json`. For `style.json` the parent path is empty, so passing an empty folder selects the top level. For `i18n/ja.json` the parent path is `i18n`, so that file belongs to the other count. Both closing lines then rest on one definition.

The obvious alternative is to call `is_json_file` in the helper, since the program declares it for exactly this decision. I decide against that because start-up probably uses the same function for its own counting, and an error in it could then shift the printed and the expected number together. `fs::path::extension` is independent and follows the declared rule: it looks at the text after the last dot, it respects case, and it gives no extension for a name that is just `.json`. Counting the entries of the configuration folder after the run is no better, because a file that start-up failed to copy would then be missing on both sides.

Computing the number does not loosen the checks. They still compare a whole line for equality, and today's set has to give 15 for the top folder, because that is the figure the present check demands. In the test of JSON names, `notes.JSON`, `.json` and `json` still have to add nothing and `x.json` still has to add exactly one, so the expected number becomes `default_count + 1`. The comment there that speaks of 15 and 16 has to change too, or it would go stale at the next new default.

A number derived from the defaults raises one more question: does start-up report the folder as it is, or the set it would have copied? The marker test already has the right situation, because its second start skips the copy while `style.json` is missing. The printed number there should be one below the default count, which is 14 with today's files. A program that merely printed the size of its default set would say 15 and fail. The closing lines are printed on that path as well, since the test of JSON names already reads them after a second start that skips the copy.

The tests should therefore pin three relations: equal to the defaults after a first run, one fewer with a file gone, and one more with a folder that has a JSON name. The subtraction is safe, since `style.json` is itself a top-level default and the count is at least one. The work stays within the tests, so nothing that start-up prints or writes changes.

@@ -44,6 +44,20 @@
         if (it != files.end()) files["i18n/" + bare + ".json"] = it->second;
     }
     return files;
+}
+
+// How many of the files lie directly in `folder`, "" being the configuration folder itself, and
+// have the extension json: the numbers that the closing lines of start-up must show. The
+// extension comes from the standard library and not from is_json_file, so that a fault in the
+// program's own rule cannot shift the expected number along with the printed one.
+size_t json_files_in(const std::map<std::string, std::string>& files, const fs::path& folder) {
+    size_t count = 0;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = name;
+        const bool counted = path.parent_path() == folder && path.extension() == ".json";
+        count += counted ? 1 : 0;
+    }
+    return count;
 }
 
 // A final newline gives no empty last line, so tests can count back from the end to reach the
@@ -94,8 +108,8 @@
     // written.
     EXPECT_EQ(written, expected.size());
 
-    size_t i18n_count = 0;
-    for (const auto& [name, bytes] : expected) i18n_count += name.starts_with("i18n/") ? 1 : 0;
+    const size_t top_count = json_files_in(expected, "");
+    const size_t i18n_count = json_files_in(expected, "i18n");
     const std::string total = std::to_string(expected.size());
     // Two lines come before the copy and four after it, with one line per file between them: 16
     // files would give 22 lines.
@@ -108,7 +122,7 @@
     EXPECT_EQ(lines[lines.size() - 3], "📁 配置文件目录: " + quoted_text(config().string()));
     // Only the top folder is counted here; the translation tables have their own count on the next
     // line.
-    EXPECT_EQ(lines[lines.size() - 2], "📄 配置文件数量: 15");
+    EXPECT_EQ(lines[lines.size() - 2], "📄 配置文件数量: " + std::to_string(top_count));
     EXPECT_EQ(lines[lines.size() - 1], "🌐 翻译文件数量: " + std::to_string(i18n_count));
     EXPECT_TRUE(fs::is_directory(save_dir()));
 }
@@ -123,6 +137,10 @@
     EXPECT_EQ(lines[1], "✅ 配置文件已存在，跳过复制");
     EXPECT_EQ(read_bytes(config() / "zuvo.json"), "edited");
     EXPECT_FALSE(fs::exists(config() / "style.json"));
+    // The closing count tells what the folder holds, not what a copy would have written, so the
+    // missing style.json lowers it by one.
+    const size_t default_count = json_files_in(expected_defaults(), "");
+    EXPECT_EQ(lines.end()[-2], "📄 配置文件数量: " + std::to_string(default_count - 1));
 
     // Without the marker the whole set is written again, which overwrites the edited zuvo.json and
     // restores style.json.
@@ -151,14 +169,15 @@
     write_bytes(config() / "notes.JSON", "");
     write_bytes(config() / ".json", "");
     write_bytes(config() / "json", "");
-    // A folder counts too, since only the name is looked at. It raises the count from 15 to 16,
-    // while the three names above add nothing.
+    // A folder counts too, since only the name is looked at. It adds one to the number of default
+    // files, while the three names above add nothing.
     fs::create_directories(config() / "x.json");
     // The marker is still present, so the next start skips the copy and does not bring this folder
     // back.
     fs::remove_all(config() / "i18n");
     const std::vector<std::string> lines = lines_of(run_setup());
-    EXPECT_EQ(lines.end()[-2], "📄 配置文件数量: 16");
+    const size_t default_count = json_files_in(expected_defaults(), "");
+    EXPECT_EQ(lines.end()[-2], "📄 配置文件数量: " + std::to_string(default_count + 1));
     EXPECT_EQ(lines.end()[-1], "⚠️ i18n 目录不存在，翻译功能可能无法使用");
 }
 
